The preset fuzz target promises that writing adds one line per key the file lacked, but after the write it compares only the total number of lines. A writer that overwrites a comment or a section header still passes, as long as the total comes out right. Likewise, setting CPX to an arbitrary value checks only that this value reads back, not what happened to the rest of the file. Make both steps abort when more lines change than there are entries to rewrite. Users' comments and sections live in these files, so losing them should be caught.

The target takes a line count, calls WritePresetValues, and then requires the new count to equal linesBefore + missing. That is a statement about a total, not about the content of any line. PresetFile's contract is stronger: changing an entry replaces its line in place, a new top-level entry goes right after the last top-level one, and every other line stays as it was. The last part of that contract is what protects a person's comments and foreign sections, and the check after the write does not test it.

Take the input "# note", one comment line with no keys. All 17 keys are missing, so the present check wants 18 lines. A correct writer puts 17 entries at the start and keeps "# note" as the last line. A broken writer that produces 18 entry-like lines and loses "# note" also gives 18, and the present check accepts it. The later comparisons look at values and at the stability of a file already written, so a comment lost in the first write does not disturb them.

The new check needs to know how many old lines differ after the write. A plain index-by-index comparison does not work, because the inserted lines shift everything below them. The insertion rule helps here: the first new entry goes after the last top-level entry and becomes the last one itself, so the next goes right behind it. The added lines therefore form one block. ReplacedLines tries that block at every possible position and returns the smallest number of old lines that do not match their counterpart.

I prefer this to computing the expected insertion point in the target. That would mean recognising entries, sections and "[]" headers a second time, and a mistake in that copy would show up as a false failure. Taking the minimum over all positions can only understate the real number of replaced lines, so a writer that follows the contract cannot trip the check. Comparing the lines as an unordered collection would also avoid the position question, but it would accept a writer that shuffles sections.

The limit after the write is the number of keys minus missing, since each key that was present may replace one line. For "# note" the limit is 0, so the broken writer above has one line replaced and aborts, while the correct one gives 0. For "# note" followed by "CPX=03", 16 keys are missing and the limit is 1. The entry becomes "CPX=3", which uses up that one line; if the comment were lost too, the result would be 2 and the target would abort. The limit is an upper bound: when an entry is already in the form the writer uses, its line does not differ and one unit of slack remains. The fuzzer also reaches inputs without keys, where there is no slack.

The step that sets CPX has the same weakness. For the input "a", a newline and "b", it only asks that Get returns those three characters. If Set also overwrote the neighbouring entry, that check would still pass. By then the file holds every key, so Set has nothing to insert: the line count must stay equal and at most one line may differ. I compare against the lines parsed again from Text rather than those in memory, so that an unescaped line break would count as an extra line too.

The order of the checks matters. ReplacedLines indexes the second list at i + added, so it is only valid once the sizes have been checked, and both callers do that first. An empty input gives an empty list and a result of 0. The cost is linear in the number of lines, because moving the block past one line changes only that line's contribution, which matters for fuzzing speed.

The linesBefore count becomes a copy of the lines, because file.Lines() returns a reference to a vector that the write modifies. The opening comment has to state the new guarantees, and the vector header is now used directly. The existing checks all stay; what a regression input should pin down is a comment or section header next to missing keys and next to entries that get rewritten.

@@ -2,13 +2,15 @@
 // preset format: parse, read the values, write them back, read again.
 //
 // Checked on every input: writing adds exactly one line per key the file lacked
-// and changes no other line count; the values read back are the values written;
-// writing the same values again changes nothing; and a value taken from the
-// input survives the escaping of Set and the unescaping of Get.
+// and replaces at most one line per key it had; the values read back are the
+// values written; writing the same values again changes nothing; and a value
+// taken from the input survives the escaping of Set and the unescaping of Get,
+// with at most one line replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "monitor/FieldText.h"
 #include "monitor/PresetFile.h"
@@ -53,6 +55,25 @@
            a.negativeYStep == b.negativeYStep && a.calX == b.calX && a.calY == b.calY;
 }
 
+// How many lines of `before` differ in `after`, which has `added` more lines, all
+// in one block: the fewest over every place where that block can stand. The sizes
+// must have been checked.
+std::size_t ReplacedLines(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, std::size_t added) {
+    // The block at the very start: every old line has moved down.
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i + added]) ++replaced;
+    std::size_t fewest = replaced;
+    // The block after each old line in turn, which then keeps its index.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i + added]) --replaced;
+        if (before[i] != after[i]) ++replaced;
+        if (replaced < fewest) fewest = replaced;
+    }
+    return fewest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +85,11 @@
         if (!file.Get(key)) ++missing;
     const PresetValues values = ReadPresetValues(file);
 
-    const std::size_t linesBefore = file.Lines().size();
+    const std::vector<std::string> linesBefore = file.Lines();
     WritePresetValues(values, file);
-    Check(file.Lines().size() == linesBefore + missing);
+    Check(file.Lines().size() == linesBefore.size() + missing);
+    // Only the entries the file had may be rewritten, each in its own line.
+    Check(ReplacedLines(linesBefore, file.Lines(), missing) <= std::size(kKeys) - missing);
 
     const std::string written = file.Text();
     PresetFile again(written);
@@ -80,7 +103,12 @@
     std::string value(text.substr(0, text.find('\0')));
     if (value.size() > 200) value.resize(200);
     // `again` holds `written` (checked above), so it serves without a parse of its own.
+    const std::vector<std::string> linesBeforeSet = again.Lines();
     again.Set("CPX", value);
-    Check(PresetFile(again.Text()).Get("CPX") == value);
+    const PresetFile reread(again.Text());
+    Check(reread.Get("CPX") == value);
+    // The key was there, so no line is added and no line but its own changes.
+    Check(reread.Lines().size() == linesBeforeSet.size());
+    Check(ReplacedLines(linesBeforeSet, reread.Lines(), 0) <= 1);
     return 0;
 }
